The dynamic texture tests mostly work with solid, square pictures. A picture that came back mirrored, transposed or with its rows shifted would still pass most of them. No test writes texels through a lock either, although locking is part of what these tests are meant to cover.

Please add cases whose pictures show where each part ended up. They should cover non-square textures of every listed kind, texels written under a lock, scaled copies, scaled read-backs, and a managed texture that survives a device reset. The existing checks should stay as they are.

The Upload helper fills a vector of size * size words with one argb value and sends it as a square picture. That is enough to show that something of the right colour arrived, but it says nothing about where it arrived. If the renderer swapped rows and columns, or wrote the picture upside down, the texture would hold exactly the same words.

The parameterised test shows the weakness well. It ends by comparing Texels(texture)[100] with kGreen after a solid green upload, so any other index would give the same answer. Position only starts to matter when neighbouring regions of the picture differ, and a helper that takes a single colour cannot express that.

I want a picture that is cheap to build and easy to read in a failure, and that survives every texture kind in the list. Four quarters in red, green, blue and white do this. Each channel is either 0 or 255, so a format with few bits per channel can still represent the colours, and the usual ColorNear tolerance is enough. A gradient would need separate rounding expectations for each format, which would hide the point of the check.

With a 64 x 32 picture the numbers are easy to follow. Word 0 is red, and word 1023, which is column 63 of row 15, is green. Word 1024 is column 0 of row 16, where the lower half begins, so it is blue. Under the present solid upload all three words are green. With the quarters, a vertical flip puts blue at word 0, a horizontal flip puts green there, and exchanging rows and columns disturbs the layout as well.

The non-square size matters as much as the colours. With 64 x 64 a mix-up of width and height can go unnoticed, because both numbers are equal. I therefore use 64 x 32 for the new case over the kinds and have GetTrueDims confirm both values. Both sides are powers of two, so the case does not depend on how the renderer treats odd sizes, which is a different question.

I keep Upload with its present signature and defaults, so its callers send the same words as before. It now passes a solid vector to a more general helper that takes the words with a separate width and height. Adding a pattern option to Upload itself would be awkward, because its size parameter is one number for both directions and its level parameter comes before it.

The comparison helper builds the expected picture with the same function that builds the upload, and it checks every texel. It stops at the first wrong one and names its column and row, because two thousand failures for one flipped texture would be useless. It also asserts the number of texels first, so a short read-back cannot lead to an access beyond the vector.

For drawing, I sample the back buffer at 16 and 48 in each direction, which lies well inside each quarter. The centre pixel that DrawnColor reads sits right at the meeting point of the four colours. When 32 rows are stretched over 64 pixels, a linear filter may blend there. Sampling inside the quarters keeps the test about placement and independent of the filter.

The lock case needs a kind whose memory layout I can rely on. Kind 2 suits it: it is the managed kind these tests use for plain pictures, and as far as I know it is stored as A8R8G8B8, which makes each texel one 0xAARRGGBB word. The test copies row by row and steps by the returned pitch rather than by 64 * 4, since a device may pad its rows. It asserts that the pitch is at least 64 * 4 before it writes, so a pitch that is too small fails cleanly.

A second lock in the same test overwrites row 5 with black and leaves the rest alone. Afterwards rows 4 and 6 must still start with red, and row 5 must be black from its first texel to its last. This pins down two things the first lock cannot show: a lock hands out the present contents, and unlocking does not replace texels that the caller left untouched.

The copy test already sends solid red from a 64 x 64 source. I add a second copy of the quarters into the same 16 x 16 target at the end, after the check that the source kept its red. The indices 4 * 16 + 4, 4 * 16 + 12, 12 * 16 + 4 and 12 * 16 + 12 lie in the middle of the target's quarters, far from the border at 8. I avoid comparing the whole target, because the copy's filter may legitimately blend along that border and I do not want to fix a filter here.

For scaled read-backs I use greys in place of the four bright colours. The download function is named for an RGBA order while other helpers speak of 0xAARRGGBB, and with equal red, green and blue the result does not depend on that order. A 4 x 4 texture with quarters of 0x20, 0x60, 0xA0 and 0xE0, read at 2 x 2, must give exactly those four values in that order. Averaging inside a uniform block changes nothing, so a tolerance of 1 is ample.

The reset test gains a fourth texture, a managed one of 32 x 16 that holds the quarters. The existing managed texture is solid green, so a restore that scrambled its rows would pass unnoticed. The comment that speaks of all three textures being filled has to say four. The new texture is read back texel by texel at the end, without another upload, so its contents must come through the reset itself.

The opening comment also needs a correction, since it says textures are filled by UploadTexImage or TexCopy, and writing under a lock becomes a third way. On the include side, the array type and memcpy call for <array> and <cstring>. Nothing in the fixtures has to change, because Texels, DrawTexture, Pixel and ColorNear already provide what the new cases need.

@@ -1,7 +1,9 @@
 // Dynamic textures of every kind: uploaded, locked, drawn, copied and read back, and kept
 // under their handles across a device reset.
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "TextureFixture.h"
@@ -9,20 +11,50 @@
 namespace renderer_test {
 namespace {
 
-// Textures come from AddDynamicTexture, are filled by UploadTexImage or TexCopy, and are then
-// checked on the screen through DrawnColor or Pixel, or texel by texel through Texels. Control()
-// steers the device underneath: refused formats have to be set before MakeDevice, while a lost
-// device or a failing creation is set once the textures exist and takes effect in CanRender. The
-// constant below is or-ed into the kind given to AddDynamicTexture.
+// Textures come from AddDynamicTexture, are filled by UploadTexImage, by TexCopy or under a lock,
+// and are then checked on the screen through DrawnColor or Pixel, or texel by texel through Texels.
+// Control() steers the device underneath: refused formats have to be set before MakeDevice, while a
+// lost device or a failing creation is set once the textures exist and takes effect in CanRender.
+// The constant below is or-ed into the kind given to AddDynamicTexture.
 constexpr unsigned int kMipChain = 0x8000;
+
+// Top left, top right, bottom left, bottom right. Every channel is 0 or 255, so 16-bit texels hold
+// these colours too.
+constexpr std::array<uint32_t, 4> kQuarterColors = {kRed, kGreen, kBlue, kWhite};
+
+// A picture with one colour in each quarter: unlike a solid one it shows texels that end up in the
+// wrong row or column.
+std::vector<uint32_t> Quarters(unsigned width, unsigned height,
+                               const std::array<uint32_t, 4>& colors = kQuarterColors) {
+  std::vector<uint32_t> words(width * height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      words[y * width + x] = colors[(y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u)];
+    }
+  }
+  return words;
+}
+
+// Stops at the first wrong texel; the ones after it would mostly repeat the message.
+void ExpectQuarters(const std::vector<uint32_t>& texels, unsigned width, unsigned height) {
+  const std::vector<uint32_t> expected = Quarters(width, height);
+  ASSERT_EQ(texels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(ColorNear(texels[i], expected[i])) << "column " << i % width << ", row " << i / width;
+  }
+}
+
+void UploadWords(IRenderer* renderer, rend::TexHandle texture, std::vector<uint32_t> words, unsigned width,
+                 unsigned height, int level = 0) {
+  EXPECT_EQ(renderer->UploadTexImage(texture, width, height, reinterpret_cast<unsigned char*>(words.data()),
+                                     rend::TDF_ARGB, level),
+            1);
+}
 
 // The picture is size by size texels whatever the level, so with the default a 64 x 64 picture
 // also goes to lower levels that are smaller than it.
 void Upload(IRenderer* renderer, rend::TexHandle texture, uint32_t argb, int level = 0, unsigned size = 64) {
-  std::vector<uint32_t> words(size * size, argb);
-  EXPECT_EQ(renderer->UploadTexImage(texture, size, size, reinterpret_cast<unsigned char*>(words.data()),
-                                     rend::TDF_ARGB, level),
-            1);
+  UploadWords(renderer, texture, std::vector<uint32_t>(size * size, argb), size, size, level);
 }
 
 class DynamicKinds : public TextureTest, public ::testing::WithParamInterface<unsigned int> {};
@@ -47,6 +79,25 @@
   // Texel 100 is column 36 of row 1, so the row step counts too. The lock before it wrote nothing
   // and must have left the upload in place.
   EXPECT_TRUE(ColorNear(Texels(texture)[100], kGreen));
+}
+
+// Wider than high, so that exchanging the two sides shows as well.
+TEST_P(DynamicKinds, KeepEachQuarterOfAPictureInPlace) {
+  ASSERT_TRUE(MakeDevice());
+  const rend::TexHandle texture = m_renderer->AddDynamicTexture(64, 32, GetParam());
+  ASSERT_GE(texture, 0);
+  int width = 0, height = 0;
+  m_renderer->GetTrueDims(texture, width, height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
+  UploadWords(m_renderer, texture, Quarters(64, 32), 64, 32);
+  ExpectQuarters(Texels(texture), 64, 32);
+  // The pixels lie in the middle of the quarters, where no filter mixes two colours.
+  DrawTexture(texture);
+  EXPECT_TRUE(ColorNear(Pixel(16, 16), kRed));
+  EXPECT_TRUE(ColorNear(Pixel(48, 16), kGreen));
+  EXPECT_TRUE(ColorNear(Pixel(16, 48), kBlue));
+  EXPECT_TRUE(ColorNear(Pixel(48, 48), kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DynamicKinds,
@@ -135,6 +186,30 @@
   EXPECT_EQ(m_renderer->LockTexture(rend::INVALID_HANDLE, rend::TDF_ARGB, pitch, 0), nullptr);
 }
 
+TEST_F(TextureTest, TexelsWrittenUnderALockAreKept) {
+  ASSERT_TRUE(MakeDevice());
+  const rend::TexHandle texture = m_renderer->AddDynamicTexture(64, 32, 2);
+  int pitch = 0;
+  auto* rows = static_cast<uint8_t*>(m_renderer->LockTexture(texture, rend::TDF_ARGB, pitch, 0));
+  ASSERT_NE(rows, nullptr);
+  ASSERT_GE(pitch, 64 * 4);
+  const std::vector<uint32_t> words = Quarters(64, 32);
+  for (int y = 0; y < 32; ++y) std::memcpy(rows + y * pitch, words.data() + y * 64, 64 * sizeof(uint32_t));
+  m_renderer->UnlockTexture(texture);
+  ExpectQuarters(Texels(texture), 64, 32);
+  // A second lock changes row 5 alone; the rows beside it keep what the first one wrote.
+  rows = static_cast<uint8_t*>(m_renderer->LockTexture(texture, rend::TDF_ARGB, pitch, 0));
+  ASSERT_NE(rows, nullptr);
+  const std::vector<uint32_t> black(64, kBlack);
+  std::memcpy(rows + 5 * pitch, black.data(), 64 * sizeof(uint32_t));
+  m_renderer->UnlockTexture(texture);
+  const std::vector<uint32_t> texels = Texels(texture);
+  EXPECT_EQ(texels[4 * 64], kRed);
+  EXPECT_EQ(texels[5 * 64], kBlack);
+  EXPECT_EQ(texels[5 * 64 + 63], kBlack);
+  EXPECT_EQ(texels[6 * 64], kRed);
+}
+
 TEST_F(TextureTest, CopiesScaleIntoTheTarget) {
   ASSERT_TRUE(MakeDevice());
   const rend::TexHandle source = m_renderer->AddDynamicTexture(64, 64, 2);
@@ -149,6 +224,14 @@
   m_renderer->TexCopy(target, rend::INVALID_HANDLE);
   m_renderer->TexCopy(source, source);
   EXPECT_EQ(Texels(source)[0], kRed);
+  // The middle of each quarter of the 16 x 16 target; along the borders the scaling may blend.
+  UploadWords(m_renderer, source, Quarters(64, 64), 64, 64);
+  m_renderer->TexCopy(target, source);
+  const std::vector<uint32_t> texels = Texels(target);
+  EXPECT_EQ(texels[4 * 16 + 4], kRed);
+  EXPECT_EQ(texels[4 * 16 + 12], kGreen);
+  EXPECT_EQ(texels[12 * 16 + 4], kBlue);
+  EXPECT_EQ(texels[12 * 16 + 12], kWhite);
 }
 
 TEST_F(TextureTest, ReadBacksScaleWithABoxFilter) {
@@ -172,13 +255,27 @@
   EXPECT_EQ(untouched, 7u);
 }
 
+TEST_F(TextureTest, ScaledReadBacksKeepTheQuartersInOrder) {
+  ASSERT_TRUE(MakeDevice());
+  const rend::TexHandle texture = m_renderer->AddDynamicTexture(4, 4, 2);
+  // Each block of 2 x 2 texels is one grey, so its average is that grey again.
+  const std::array<uint32_t, 4> greys = {Argb(255, 0x20, 0x20, 0x20), Argb(255, 0x60, 0x60, 0x60),
+                                         Argb(255, 0xA0, 0xA0, 0xA0), Argb(255, 0xE0, 0xE0, 0xE0)};
+  UploadWords(m_renderer, texture, Quarters(4, 4, greys), 4, 4);
+  std::array<unsigned int, 4> scaled = {};
+  ASSERT_EQ(m_renderer->DownloadTexImageRgba8888(scaled.data(), texture, 2, 2), 1);
+  for (size_t i = 0; i < greys.size(); ++i) EXPECT_TRUE(ColorNear(scaled[i], greys[i], 1)) << "quarter " << i;
+}
+
 TEST_F(TextureTest, AResetKeepsEveryHandle) {
   ASSERT_TRUE(MakeDevice());
   const rend::TexHandle target = m_renderer->AddDynamicTexture(32, 32, 0);
   const rend::TexHandle managed = m_renderer->AddDynamicTexture(32, 32, 2);
   const rend::TexHandle file = m_renderer->AddTexture(WriteSolid("kept.tga", kBlue).c_str(), 0);
   Upload(m_renderer, managed, kGreen, 0, 32);
-  // The loss is set after all three textures are filled; CanRender then resets the device and
+  const rend::TexHandle picture = m_renderer->AddDynamicTexture(32, 16, 2);
+  UploadWords(m_renderer, picture, Quarters(32, 16), 32, 16);
+  // The loss is set after all four textures are made; CanRender then resets the device and
   // still answers 1.
   Control().loseDevice = 1;
   Control().lostChecks = 0;
@@ -195,6 +292,8 @@
   EXPECT_TRUE(ColorNear(Pixel(10, 10), kRed));
   EXPECT_TRUE(ColorNear(DrawnColor(managed), kGreen));
   EXPECT_TRUE(ColorNear(DrawnColor(file), kBlue));
+  // Not uploaded again either: every texel has to be back in its place, not just the colour.
+  ExpectQuarters(Texels(picture), 32, 16);
 }
 
 TEST_F(TextureTest, ARenderTargetThatCannotBeMadeAgainIsReported) {
